The URL fuzzer checks that a parsed URL survives formatting, but it never looks at UrlKey, which promises that URLs naming the same parts share one key and that any other text is its own key. Have the fuzzer hold UrlKey to both promises, including for URLs whose parameters come in a different order, because a wrong key would make one item look like two.

At present the fuzz entry point returns 0 as soon as `Parse` rejects the text. For a text that parses, the last check is that `again` equals `parts` after both are sorted. Neither path asks for a URL key. `IStringObject::UrlKey` is documented to return the same URL with its parameters in name order, so that URLs naming the same parts give the same key, while any other text is its own key. This fuzzer is a good place to test that, because it already has a pasted URL and a second URL, `written`, which has been shown to name the same parts.

I add a small helper, `KeyOf`, which creates a string object, calls `UrlKey` and returns the text. It stops the run if the call fails or gives no object. On the rejected path, the key must equal the text exactly. On the accepted path, the keys of `text` and `written` must match, the key must itself parse, and its parts must equal the sorted `parts`. The comparison of parts matters because a `UrlKey` that gave every URL the same constant text would pass the equality check alone.

Comparing the two keys would say little about parameter order if both URLs listed their parameters the same way. A property set keeps its names in the order they were first set, and `ShrUrlFormat` probably writes them in that order. I therefore reverse `parts` before the set is filled. The round-trip check loses nothing by this, since both lists are sorted before they are compared, and `ShrUrlFormat` only needs "service" to be present, not to come first. The fuzzer no longer formats the parsed order itself, but an input with its parameters the other way round covers that order. Formatting a second, reversed set would keep both orders for each input, at the cost of repeating the whole build and format sequence.

Take `item://a?y=2&x=1`. Today the run ends once the formatted URL parses back to the same four parts: service, path, `y` and `x`. With the reversal, the formatted URL is probably `item://a?x=1&y=2`, and both URLs must give one key, which by the documented name order is `item://a?x=1&y=2`. That key must then parse to the same four parts. For `plain text`, which has no `://`, the present code returns without any further check, whereas the new code requires the key to be `plain text`. An empty input takes the same path, and its key must be empty.

The key checks come after the round-trip check, so a formatting fault is still reported as one and not as a key fault. Each new check on a key has its own message, so a crash shows which promise broke. I compare only against what `UrlKey` promises and do not build the expected key by hand, because that would tie the fuzzer to details of escaping. The seeds worth keeping are a URL with unsorted parameters, one with escaped characters, and a text without `://`.

@@ -63,6 +63,15 @@
   return true;
 }
 
+// The key UrlKey gives a text: one for all URLs that name the same parts, the text itself when it is no URL.
+std::u16string KeyOf(const std::u16string& text) {
+  Ref<IStringObject> string;
+  if (ShrStringCreate(text.c_str(), string.Out()) != S_OK) Fail("no string");
+  Ref<IStringObject> key;
+  if (FAILED(string.object->UrlKey(key.Out())) || !key.object) Fail("no URL key");
+  return TextOf(key.object);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -75,7 +84,13 @@
   // The string object ends at the first null, as a pasted text does.
   text.resize(std::char_traits<char16_t>::length(text.c_str()));
   Parts parts;
-  if (!Parse(text, parts)) return 0;
+  if (!Parse(text, parts)) {
+    if (KeyOf(text) != text) Fail("a text that is no URL is not its own key");
+    return 0;
+  }
+  // Set in the opposite order, so that the keys compared below can come from URLs with differently ordered
+  // parameters.
+  std::reverse(parts.begin(), parts.end());
 
   Ref<IPropertySetObject> set;
   ShrPropertySetCreate(set.Out());
@@ -92,5 +107,13 @@
   std::sort(parts.begin(), parts.end());
   std::sort(again.begin(), again.end());
   if (again != parts) Fail("the round trip changed the parts");
+
+  // Both URLs name the same parts, so they share one key, and that key is a URL of those parts too.
+  const std::u16string key = KeyOf(text);
+  if (KeyOf(TextOf(written.object)) != key) Fail("the same parts give two keys");
+  Parts keyed;
+  if (!Parse(key, keyed)) Fail("the key of a URL does not parse");
+  std::sort(keyed.begin(), keyed.end());
+  if (keyed != parts) Fail("the key of a URL names other parts");
   return 0;
 }
